The tests of home directory lookup do not check that a KIV_HOME which is not valid UTF-8 gives way to HOME, nor what happens when KIV_HOME is blank or invalid and HOME is absent. Cover these cases, because a regression there could pick the wrong directory.

The contract of `home_dir()` has three conditions for using `KIV_HOME`: it is set, it is valid UTF-8 and it is not blank. Otherwise the result is `HOME` joined with `.kiv`, or the failure "HOME is not set". The comment above `KivHomeWinsUnlessBlankAndIsTakenUntrimmed` speaks of blank values and outer spaces, but not of encoding. The failure check calls `home_dir()` once after clearing `HOME`, and its name, `WithoutEitherVariableHomeIsNotSet`, covers only the situation where both variables are absent. An implementation that returned an unusable `KIV_HOME` whenever `HOME` is missing would still pass that check.

I give the encoding rule its own test rather than widening the blank rule, whose test name and comment are about a different reason for falling through. With `HOME` at `/home/u`, a `KIV_HOME` of `/srv/k\xC3\xADv` is valid UTF-8 and must come back byte for byte. A value of `/srv/\xFF/kiv` contains a byte that UTF-8 never allows, so the expected result is `/home/u/.kiv`. The valid case matters as much as the invalid one, because a check that accepted ASCII alone would satisfy the invalid case and still reject legitimate paths.

For the failure, I keep the existing check with both variables absent and continue in the same test, where `HOME` is already unset. There I try an empty `KIV_HOME`, one of three spaces, and the one with the `\xFF` byte. Each must produce "HOME is not set". Today the test says nothing about these inputs; with the new checks, a returned path fails the test, and the failure output shows that path.

No production code has to change, since these expectations follow from the documented contract. The bytes are written as hex escapes so that they do not depend on the encoding of the source file. In both literals the character after the last escape is not a hex digit, so the escape ends where it should. The fixture restores both variables after each test, so the unusual values do not leak into other tests.

@@ -47,6 +47,19 @@
   std::optional<std::string> home_;
 };
 
+// Text beyond ASCII is used byte for byte, but a value that is not valid UTF-8 falls through to HOME.
+TEST_F(HomeEnv, KivHomeThatIsNotUtf8FallsThroughToHome) {
+  set("HOME", "/home/u");
+  set("KIV_HOME", "/srv/k\xC3\xADv");
+  auto dir = home_dir();
+  ASSERT_TRUE(dir) << dir.error().joined();
+  EXPECT_EQ(dir->string(), "/srv/k\xC3\xADv");
+  set("KIV_HOME", "/srv/\xFF/kiv");
+  dir = home_dir();
+  ASSERT_TRUE(dir) << dir.error().joined();
+  EXPECT_EQ(dir->string(), "/home/u/.kiv");
+}
+
 // Blank means empty or only spaces, and falls through to HOME; a value with other characters keeps
 // its outer spaces. An empty HOME still counts as set and gives the relative path ".kiv".
 TEST_F(HomeEnv, KivHomeWinsUnlessBlankAndIsTakenUntrimmed) {
@@ -76,6 +89,13 @@
   auto dir = home_dir();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message(), "HOME is not set");
+  // A blank or invalid KIV_HOME is no substitute for HOME: the error is the same as without it.
+  for (const char* unusable : {"", "   ", "/srv/\xFF/kiv"}) {
+    set("KIV_HOME", unusable);
+    dir = home_dir();
+    ASSERT_FALSE(dir) << dir->string();
+    EXPECT_EQ(dir.error().message(), "HOME is not set");
+  }
 }
 
 TEST(EnsureHomeDir, CreatesOwnerOnlyDirectoryWithParentsAndAcceptsExisting) {
